The documents benchmark leaves its temporary folder behind when it ends early with an error: when the display module is missing, when the program does not start, or when a later step gives up and exits. Such a folder can hold a large JPEG and a user profile that a later run might pick up. The folder should be gone after these failed runs, as after a successful one.

main creates a folder named orvdocbench- plus the process id under the system's temporary directory and points PM_USER_PROFILE and XDG_RUNTIME_DIR into it. The single fs::remove_all(dir) stands just before the final return 0, so only a run that gets that far cleans up. The check for OrvXDisp.so comes after fs::create_directories and returns 1, and a failing driver::StartOrvOS returns 1 as well. Both returns skip the removal.

The leftover is more than untidy. Process ids are reused, and fs::create_directories accepts a folder that already exists. A later run with the same id would therefore start on the old user.ini, if the failed run had written one, and would not have the fresh profile that a benchmark needs. A failure after the picture is saved also leaves a 6000 x 4000 JPEG on disk.

Repeating the removal before each return would not be enough. The load and save helpers in format_bench call std::exit(1) when they fail, and std::exit does not destroy objects with automatic storage. An ordinary local guard in main would miss those exits for the same reason. I therefore want a small RAII class, RunFolder, with its one object declared static in main: both a return from main and std::exit destroy static objects. Its destructor uses the std::error_code overload of remove_all, because an exception that leaves a destructor ends the process. As a consequence, a removal that fails at the end of a good run is now ignored, whereas today it throws out of main. For a benchmark whose results are already printed, I accept that.

The display module check does not need the folder, so it can run first. Take process id 4242 and a BIN_DIR without OrvXDisp.so. Today the run creates orvdocbench-4242, prints the "no display module" message, returns 1 and leaves the folder. With the check moved up, it prints the same message and returns 1 without creating anything. If the module exists but StartOrvOS returns false, the folder stays today; with the static object it is removed after main returns 1. The three setenv calls still come before StartOrvOS, so the program reads the same variables.

On a successful run the removal moves from just before return 0 to static destruction, which is still after EndProgram and WinTerminate. After a std::exit, a worker thread may still be running, and a file it creates during the removal could survive; I consider that unlikely and harmless. A process killed by a signal or ended by std::abort runs no destructors, so its folder remains as it does today. A check should run the program once with a BIN_DIR that lacks the display module and once to a normal end, and confirm exit codes 1 and 0 with no orvdocbench- folder from either process.

@@ -31,6 +31,26 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// The folder of this run (its JPEG, user profile and runtime folder), removed with all it holds
+// when the process ends. Keep the object in static storage: std::exit, which the helpers call on
+// a failure, destroys static objects but not the locals of main.
+class RunFolder {
+ public:
+  RunFolder() : path_(fs::temp_directory_path() / ("orvdocbench-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 size_t ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -76,15 +96,15 @@
 int main(int argc, char** argv) {
   const std::string bin = argc > 1 ? argv[1] : ORV_BIN_DIR;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const fs::path dir = fs::temp_directory_path() / ("orvdocbench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  setenv("PM_USER_PROFILE", (dir / "user.ini").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-  setenv("PM_SCREEN", "headless:1024x768x24", 1);
   if (!fs::exists(fs::path(bin) / "OrvXDisp.so")) {
     std::fprintf(stderr, "no display module in %s\n", bin.c_str());
     return 1;
   }
+  static const RunFolder folder;
+  const fs::path& dir = folder.path();
+  setenv("PM_USER_PROFILE", (dir / "user.ini").c_str(), 1);
+  setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+  setenv("PM_SCREEN", "headless:1024x768x24", 1);
   driver::Session session;
   if (!driver::StartOrvOS((bin + "/OrvOS").c_str(), false, false, &session)) return 1;
 
@@ -130,6 +150,5 @@
   EndProgram();
   WinDestroyMsgQueue(session.hmq);
   WinTerminate(session.hab);
-  fs::remove_all(dir);
   return 0;
 }
